The tests check the import row rules thoroughly only for symbol tables read from CSV. The memory-write import gets one mixed file and two invalid ones, and its tests never read UTF-16 or CP949. The same rules also govern cells taken from a sheet and rows read from an exported workbook, yet header handling, trimming and dropped blank rows have no direct cases there. A source could drift from the others unnoticed. Please cover memory-write lists, sheet cells and exported workbooks case by case, with exact lists and validation texts, and keep the existing checks.

The row rules are a contract shared by several sources. As the declarations of the import functions state it, only the very first row may be a header, a row whose fields are all blank is dropped, and every other row gives one entry with trimmed fields and an upper-cased address. The tests hold one of those sources to this contract in detail, namely `read_symbol_table_file` on a CSV file, and they touch the others only lightly.

The memory-write side shows the gap best. `RowsAndExport` reads one file that mixes a header, a lone address, a trimmed value, an ignored third column, a value of spaces and a comma line, and it compares the whole list once. If that comparison fails, the message does not say which rule broke. It has no case for the English header, for blank lines before the header or for quoted fields, and its invalid inputs are only a bit address and a repeated address.

The encodings have a similar gap. The table with `utf8`, `utf16le`, `utf16be` and `cp949` sits inside the symbol test and calls `read_symbol_table_file` directly, so nothing there exercises a memory-write list in those byte forms. The two imports probably share their decoding, but a test should not depend on that guess, because sharing is exactly what a later change could undo.

The cause is mostly how the tests are built. `RowRules` and `ValidationTextsWithoutCommandName` each declare a local `Case` and their own loop bound to one reader, so covering the second list means copying both. I would rather make the checks generic over the record type. `ListCase<Record>` holds a name, a text and the expected list, `ErrorCase` holds a name, a text and the expected error, and `expect_lists` and `expect_errors` run the tables.

The reader is chosen in `import_file<Record>`, which calls `read_symbol_table_file` for `Symbol` and `read_memory_write_file` otherwise. Passing the readers as function pointers is the obvious alternative, but the symbol reader has a second, defaulted parameter for the sheet limits, and a pointer loses that default. A lambda at each call would work too, but the record type already determines the reader, so a template says it once.

One tempting shortcut is to feed the symbol cases to the memory-write reader and derive the expected values from the names. I reject it because the names are texts such as `이름`, and the existing checks only ever import numeric values. Whether the memory-write validation accepts other text would still have to be checked, so the new table uses numbers such as `1234` and stays within what is already established.

For the same reason the misplaced header cases for memory writes hold an address alone. The input `Address\nD0,1\n` has a first field that is not exactly `address`, so the row counts as data, its address becomes `ADDRESS`, and the expected text is `메모리쓰기 주소 'ADDRESS' 문법 위반`. With the present tests nobody would notice if the memory-write import began to accept that spelling as a header. With the new table that input has to fail with exactly this text.

A second example is `d3,""\n`. The quoted field is empty after CSV decoding, so the entry should be `D3` with `std::nullopt` and not with an empty string. The present test reaches the absent value only through `m5` and through `d7,  `, and it never uses quotes. Since `MemoryWrite` keeps its value in a `std::optional`, an empty string and no value are different results, and the comparison of whole lists tells them apart.

Sheet cells need a different entry point. `symbols_from_sheet` takes a `SheetTable` and does no validation, so I can fill a table with `add`, call `finish` and compare the raw rows. That makes visible what a file import hides: a row with only a name comes back with an empty address, and a capitalised `Address` comes back as an entry `ADDRESS` instead of ending in an error. It also needs no spreadsheet fixture, so the input stands next to its expected result.

Some of those cases are specific to cells. Row numbers may jump, so cells in rows 0 and 4 must give two symbols with nothing in between. Cells may be added in any order, and a later cell at the same place replaces the earlier one, which the case with `old` followed by `a` pins down. An address cell `straße1` must become `STRASSE1`, because the address is documented to use the full Unicode mapping and not an ASCII one.

For workbooks I want the path through a real file. `symbol_xlsx_bytes` puts its own header in the first row and, as the existing test with a million identical symbols suggests, does not refuse duplicates. That makes it a convenient source of untidy input: padded fields, a wholly empty symbol and one of spaces only go out, and the import must return just `D5` and `M1`. A symbol whose address is `주소` lands below the written header, so it must be refused as data.

The validation texts for workbook rows should equal the CSV ones, so that table repeats the texts already established for CSV: a misplaced header, a bit suffix, an empty name, an empty address, a repeated address and names differing in case. It keeps a loop of its own because its input is a list of symbols and not a text, and forcing it into `ErrorCase` would only obscure that.

The existing checks have to survive the move. The mixed memory-write file becomes one named case of the new table, the two invalid inputs keep their texts and the `.txt` name that shows the import is always CSV, and the missing-file check stays as it is. The export expectations remain too, and they gain a round trip with one absent and one present value. For undecodable bytes I only require a refusal of the memory-write file, because its exact wording is not established by an existing check.

One behaviour of the helpers deserves a thought. An `ASSERT_TRUE` inside `expect_lists` leaves the helper and not the calling test. In the two row-rule tests and the two validation tests the helper call is the last statement, so nothing changes there. In the symbol encoding test the check of the undecodable file now still runs after a failed encoding, which does no harm because it writes its own file. Each failure message still starts from the case or encoding name, so a shared line number does not hide which input went wrong.

@@ -1,9 +1,15 @@
-// Symbol tables and memory-write lists through files: the row rules, the
-// three CSV encodings, the exported files (read back by our import and by
-// openpyxl) and the validation texts.
+// Symbol tables and memory-write lists through files: the row rules of each
+// source (both CSV imports, sheet cells, exported workbooks), the three CSV
+// encodings, the exported files (read back by our import and by openpyxl)
+// and the validation texts.
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <iconv.h>
@@ -12,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <velka/project_io/json_records.hpp>
+#include <velka/project_io/sheet_reader.hpp>
 #include <velka/project_io/symbol_files.hpp>
 #include <velka/project_io/symbol_json.hpp>
 #include <velkac/project/schema.hpp>
@@ -24,6 +31,7 @@
 using velkac::MemoryWrite;
 using velkac::Symbol;
 using Symbols = std::vector<Symbol>;
+using MemoryWrites = std::vector<MemoryWrite>;
 
 // A folder of this test process's own: test programs of other runs on the
 // machine use the same names.
@@ -67,19 +75,72 @@
   return out;
 }
 
-// Each case is written to a .csv file and the whole resulting list is compared, so an extra row
+// The file import that answers a list of Record, so that the checks below serve both lists.
+template <class Record>
+std::expected<std::vector<Record>, std::string> import_file(const std::string& path) {
+  if constexpr (std::is_same_v<Record, Symbol>) {
+    return read_symbol_table_file(path);
+  } else {
+    return read_memory_write_file(path);
+  }
+}
+
+template <class Record>
+struct ListCase {
+  const char* name;
+  std::string text;
+  std::vector<Record> list;
+};
+
+struct ErrorCase {
+  const char* name;
+  std::string text;
+  std::string error;
+};
+
+// Each case is written to the named file and the whole resulting list is compared, so an extra row
 // fails as surely as a missing one.
+template <class Record>
+void expect_lists(const std::string& file, const std::vector<ListCase<Record>>& cases) {
+  for (const auto& c : cases) {
+    auto list = import_file<Record>(temp_file(file, c.text));
+    ASSERT_TRUE(list) << c.name << ": " << list.error();
+    EXPECT_EQ(*list, c.list) << c.name;
+  }
+}
+
+// The same for files that are refused: the complete error text is compared.
+template <class Record>
+void expect_errors(const std::string& file, const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    auto list = import_file<Record>(temp_file(file, c.text));
+    ASSERT_FALSE(list) << c.name;
+    EXPECT_EQ(list.error(), c.error) << c.name;
+  }
+}
+
+// Imports the text in each of its byte forms and expects the same list from all of them.
+template <class Record>
+void expect_in_each_encoding(const std::string& text, const std::vector<Record>& expected) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"utf8", text},
+      {"utf16le", "\xFF\xFE" + convert(text, "UTF-16LE")},
+      {"utf16be", "\xFE\xFF" + convert(text, "UTF-16BE")},
+      {"cp949", convert(text, "CP949")},
+  };
+  for (const auto& [name, bytes] : files) {
+    auto list = import_file<Record>(temp_file(name + ".csv", bytes));
+    ASSERT_TRUE(list) << name << ": " << list.error();
+    EXPECT_EQ(*list, expected) << name;
+  }
+}
+
 TEST(SymbolCsv, RowRules) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Symbols symbols;
-  };
   // A header is skipped only as the first row after any blank lines. Rows whose fields are all
   // blank, such as " , ,\t", are dropped between data rows. A last line without a line end still
   // counts, as "D0,a" shows, and trimming also covers the Unicode spaces U+3000, U+00A0 and
   // U+2003.
-  const std::vector<Case> cases = {
+  const std::vector<ListCase<Symbol>> cases = {
       {"empty file", "", {}},
       {"header only", "주소,심볼,코멘트\r\n", {}},
       {"header with spaces", " \t주소 ,심볼\r\nD0,a\r\n", {{"D0", "a", ""}}},
@@ -93,27 +154,18 @@
       {"utf-8 mark", "\xEF\xBB\xBF주소,심볼\r\nP1,b\r\n", {{"P1", "b", ""}}},
       {"ideographic and no-break spaces", "\u3000r2\u00A0,\u2003nm\u3000,\u00A0\n", {{"R2", "nm", ""}}},
   };
-  for (const auto& c : cases) {
-    auto symbols = read_symbol_table_file(temp_file("rows.csv", c.text));
-    ASSERT_TRUE(symbols) << c.name << ": " << symbols.error();
-    EXPECT_EQ(*symbols, c.symbols) << c.name;
-  }
+  expect_lists("rows.csv", cases);
 }
 
 // The expected errors are complete texts with no "import_symbols: " in front, unlike the file and
 // decoding errors of the same reader.
 TEST(SymbolCsv, ValidationTextsWithoutCommandName) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string error;
-  };
   // A header that is not recognised is checked as data: "Address" is upper-cased like an address
   // and refused as 'ADDRESS'. The line ",," counts as a row and so uses up the header's place.
   // ",,just a comment" is not blank, because its third field holds text, so its empty address is
   // refused. Names are compared without regard to case, and the message quotes the later spelling,
   // `LAMP`.
-  const std::vector<Case> cases = {
+  const std::vector<ErrorCase> cases = {
       {"capitalised header word", "Address,name\nD0,a\n", "심볼주소 'ADDRESS' 문법 위반"},
       {"header on a later row", "D0,a\n주소,심볼\n", "심볼주소 '주소' 문법 위반"},
       {"comma line before the header", ",,\n주소,심볼\n", "심볼주소 '주소' 문법 위반"},
@@ -123,11 +175,7 @@
       {"duplicate address", "D100,a\nd100,b\n", "심볼 주소 중복 `D100`"},
       {"names differing in case", "D1,Lamp\nD2,LAMP\n", "심볼명 중복 `LAMP`"},
   };
-  for (const auto& c : cases) {
-    auto symbols = read_symbol_table_file(temp_file("invalid.csv", c.text));
-    ASSERT_FALSE(symbols) << c.name;
-    EXPECT_EQ(symbols.error(), c.error) << c.name;
-  }
+  expect_errors<Symbol>("invalid.csv", cases);
 }
 
 // One text in four byte forms must give one list. The two UTF-16 files carry their byte order
@@ -135,17 +183,7 @@
 TEST(SymbolCsv, TheThreeEncodingsReadTheSame) {
   const std::string text = "주소,심볼,코멘트\r\nD0,시작,한글 주석\r\nM1,램프,\"쉼표, 따옴표\"\"\"\r\n";
   const Symbols expected = {{"D0", "시작", "한글 주석"}, {"M1", "램프", "쉼표, 따옴표\""}};
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"utf8", text},
-      {"utf16le", "\xFF\xFE" + convert(text, "UTF-16LE")},
-      {"utf16be", "\xFE\xFF" + convert(text, "UTF-16BE")},
-      {"cp949", convert(text, "CP949")},
-  };
-  for (const auto& [name, bytes] : files) {
-    auto symbols = read_symbol_table_file(temp_file(name + ".csv", bytes));
-    ASSERT_TRUE(symbols) << name << ": " << symbols.error();
-    EXPECT_EQ(*symbols, expected) << name;
-  }
+  expect_in_each_encoding(text, expected);
   // 0x80 can start a character neither in UTF-8 nor in CP949, so both decodings fail and the error
   // names both. The upper-case ending still leads to the CSV reader.
   const std::string bad = temp_file("bad.CSV", "D0,\x80\xFF\n");
@@ -169,28 +207,59 @@
   EXPECT_EQ(*back, list);
 }
 
-TEST(MemoryWriteCsv, RowsAndExport) {
+TEST(MemoryWriteCsv, RowRules) {
+  // The rules of the symbol rows, with a value in the second column. A lone address, or a value
+  // that is empty after trimming, means no value at all, which differs from an empty text.
+  const std::vector<ListCase<MemoryWrite>> cases = {
+      {"empty file", "", {}},
+      {"header only", "주소,쓸 값\r\n", {}},
+      {"header with spaces", " \t주소 ,쓸 값\r\nD0,1\r\n", {{"D0", "1"}}},
+      {"lower-case english header", "address,value\nD0,1\n", {{"D0", "1"}}},
+      {"blank lines before the header", "\r\n\r\n주소,쓸 값\r\nD0,1", {{"D0", "1"}}},
+      {"blank, space and comma lines", "D0,1\n\n   \n,,,\n , ,\t\nD1,2\n", {{"D0", "1"}, {"D1", "2"}}},
+      {"quoted fields", "\"d1\",\"12\"\r\nd2,\"34\"\r\n", {{"D1", "12"}, {"D2", "34"}}},
+      {"quoted empty value", "d3,\"\"\n", {{"D3", std::nullopt}}},
+      {"utf-8 mark", "\xEF\xBB\xBF주소,쓸 값\r\nD1,2\r\n", {{"D1", "2"}}},
+      {"ideographic and no-break spaces", "\u3000d2\u00A0,\u20037\u3000\n", {{"D2", "7"}}},
+      {"absent values, third column and comma line", "주소,쓸 값\r\nm5\r\n D100 , 1234 ,x\r\nd7,  \r\n\r\n,,\r\n",
+       {{"M5", std::nullopt}, {"D100", "1234"}, {"D7", std::nullopt}}},
+  };
+  expect_lists("mw.csv", cases);
+}
+
+TEST(MemoryWriteCsv, ValidationTextsWithoutCommandName) {
+  // Bit addresses are refused here as they are for symbols, and "d1" repeats "D1" because
+  // addresses are upper-cased before the comparison. A header word that is misspelt or not in the
+  // first row is checked as an address.
+  const std::vector<ErrorCase> cases = {
+      {"bit suffix", "D0.1,1\n", "메모리쓰기 주소 'D0.1' 문법 위반"},
+      {"duplicate address", "D1,1\nd1,2\n", "메모리쓰기 주소 중복 'D1'"},
+      {"duplicate address without values", "m5\nM5\n", "메모리쓰기 주소 중복 'M5'"},
+      {"capitalised header word", "Address\nD0,1\n", "메모리쓰기 주소 'ADDRESS' 문법 위반"},
+      {"header on a later row", "D0,1\n주소\n", "메모리쓰기 주소 '주소' 문법 위반"},
+      {"comma line before the header", ",,\n주소\n", "메모리쓰기 주소 '주소' 문법 위반"},
+  };
+  expect_errors<MemoryWrite>("mw-bad.txt", cases);  // always CSV
+}
+
+TEST(MemoryWriteCsv, TheThreeEncodingsReadTheSame) {
+  const MemoryWrites expected = {{"D0", "1234"}, {"M1", std::nullopt}};
+  expect_in_each_encoding("주소,쓸 값\r\nD0,1234\r\nM1\r\n", expected);
+}
+
+TEST(MemoryWriteCsv, ExportWritesTheFrameAndReadsBack) {
   EXPECT_EQ(memory_write_csv_bytes({}), "\xEF\xBB\xBF주소,쓸 값\r\n");
   EXPECT_EQ(memory_write_csv_bytes({{"M5", std::nullopt}, {"D100", "1,234"}}),
             "\xEF\xBB\xBF주소,쓸 값\r\nM5,\r\nD100,\"1,234\"\r\n");
-  // A lone address, or a value of spaces only, means no value at all. The third column "x" is
-  // ignored, and the ",," row is dropped like a blank line.
-  auto entries = read_memory_write_file(temp_file("mw.csv", "주소,쓸 값\r\nm5\r\n D100 , 1234 ,x\r\nd7,  \r\n\r\n,,\r\n"));
-  ASSERT_TRUE(entries) << entries.error();
-  EXPECT_EQ(*entries, (std::vector<MemoryWrite>{{"M5", std::nullopt}, {"D100", "1234"}, {"D7", std::nullopt}}));
-
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  // Bit addresses are refused here as they are for symbols, and "d1" repeats "D1" because
-  // addresses are upper-cased before the comparison.
-  for (const auto& c : std::vector<Case>{{"D0.1,1\n", "메모리쓰기 주소 'D0.1' 문법 위반"},
-                                         {"D1,1\nd1,2\n", "메모리쓰기 주소 중복 'D1'"}}) {
-    auto r = read_memory_write_file(temp_file("mw-bad.txt", c.text));  // always CSV
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error);
-  }
+  const MemoryWrites list = {{"M5", std::nullopt}, {"D100", "1234"}};
+  auto back = read_memory_write_file(temp_file("mw-round.csv", memory_write_csv_bytes(list)));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, list);
+}
+
+TEST(MemoryWriteCsv, RefusesUndecodableAndMissingFiles) {
+  // The bytes that neither UTF-8 nor CP949 can decode, as for symbols.
+  EXPECT_FALSE(read_memory_write_file(temp_file("mw-bytes.csv", "D0,\x80\xFF\n")));
   const std::string missing = scratch_dir() + "/no-such.csv";
   auto r = read_memory_write_file(missing);
   ASSERT_FALSE(r);
@@ -237,6 +306,47 @@
   json.clear();
   memory_writes_to_json(writes, json);
   EXPECT_EQ(memory_writes_from_json(Json::parse(json)), writes) << json;
+}
+
+// The row rules on cells, without a file and without validation: rows that an import would refuse
+// are seen here as they are read.
+TEST(SymbolSheet, RowRules) {
+  struct CellText {
+    std::uint64_t row;
+    std::uint64_t col;
+    std::string text;
+  };
+  struct Case {
+    const char* name;
+    std::vector<CellText> cells;
+    Symbols symbols;
+  };
+  const std::vector<Case> cases = {
+      {"no cells", {}, {}},
+      {"korean header", {{0, 0, "주소"}, {0, 1, "심볼"}, {1, 0, "d0"}, {1, 1, "a"}}, {{"D0", "a", ""}}},
+      {"english header with spaces", {{0, 0, " address "}, {1, 0, "D0"}, {1, 1, "a"}}, {{"D0", "a", ""}}},
+      {"capitalised header word", {{0, 0, "Address"}, {0, 1, "name"}, {1, 0, "D0"}, {1, 1, "a"}},
+       {{"ADDRESS", "name", ""}, {"D0", "a", ""}}},
+      {"trimmed, fourth column ignored", {{0, 0, "d0"}, {0, 1, " a "}, {0, 2, "\u3000note\u00A0"}, {0, 3, "x"}},
+       {{"D0", "a", "note"}}},
+      {"full upper-casing", {{0, 0, "straße1"}, {0, 1, "a"}}, {{"STRASSE1", "a", ""}}},
+      {"rows without cells", {{0, 0, "D0"}, {0, 1, "a"}, {4, 0, "D1"}, {4, 1, "b"}}, {{"D0", "a", ""}, {"D1", "b", ""}}},
+      {"row of blank texts", {{0, 0, "D0"}, {0, 1, "a"}, {1, 0, " "}, {1, 2, "\t"}, {2, 0, "D1"}, {2, 1, "b"}},
+       {{"D0", "a", ""}, {"D1", "b", ""}}},
+      {"missing fields", {{0, 0, "D0"}, {1, 1, "b"}, {2, 0, "D2"}, {2, 2, "c"}},
+       {{"D0", "", ""}, {"", "b", ""}, {"D2", "", "c"}}},
+      // The second text of row 0, column 1 replaces the first.
+      {"cells out of order", {{1, 1, "b"}, {0, 1, "old"}, {1, 0, "D1"}, {0, 0, "D0"}, {0, 1, "a"}},
+       {{"D0", "a", ""}, {"D1", "b", ""}}},
+  };
+  for (const auto& c : cases) {
+    SheetTable table;
+    for (const auto& cell : c.cells) {
+      ASSERT_TRUE(table.add(cell.row, cell.col, cell.text)) << c.name;
+    }
+    table.finish();
+    EXPECT_EQ(symbols_from_sheet(table), c.symbols) << c.name;
+  }
 }
 
 TEST(SymbolWorkbook, ImportsTheFirstSheetOfEveryFormat) {
@@ -284,6 +394,38 @@
   }
 }
 
+// The export writes its symbols as they are, below a header of its own, so it also serves to make
+// workbooks with untidy and invalid rows.
+TEST(SymbolWorkbook, RowsFollowTheRulesAndTextsOfTheCsvImport) {
+  auto untidy = symbol_xlsx_bytes(
+      {{" d5 ", "  name ", "\u3000램프\u00A0"}, {"", "", ""}, {" ", " ", " "}, {"m1", "b", ""}});
+  ASSERT_TRUE(untidy) << untidy.error();
+  auto symbols = read_symbol_table_file(temp_file("rows.xlsx", *untidy));
+  ASSERT_TRUE(symbols) << symbols.error();
+  EXPECT_EQ(*symbols, (Symbols{{"D5", "name", "램프"}, {"M1", "b", ""}}));
+
+  struct Case {
+    const char* name;
+    Symbols rows;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"second header", {{"주소", "심볼", ""}, {"D0", "a", ""}}, "심볼주소 '주소' 문법 위반"},
+      {"bit suffix", {{"D0.3", "a", ""}}, "심볼주소 'D0.3' 문법 위반"},
+      {"empty address", {{"", "a", ""}}, "심볼주소 '' 문법 위반"},
+      {"empty name", {{"D0", "", ""}}, "심볼명이 비어 있음"},
+      {"duplicate address", {{"D100", "a", ""}, {"d100", "b", ""}}, "심볼 주소 중복 `D100`"},
+      {"names differing in case", {{"D1", "Lamp", ""}, {"D2", "LAMP", ""}}, "심볼명 중복 `LAMP`"},
+  };
+  for (const auto& c : cases) {
+    auto bytes = symbol_xlsx_bytes(c.rows);
+    ASSERT_TRUE(bytes) << c.name << ": " << bytes.error();
+    auto refused = read_symbol_table_file(temp_file("invalid.xlsx", *bytes));
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), c.error) << c.name;
+  }
+}
+
 // The exported workbook as openpyxl reads it: every cell, row by row.
 std::string openpyxl_rows(const std::string& path) {
   // Python writes its result to a file next to the workbook, which is read back below.
